Station points are assembled loosely from the observation answer. A name or position element that stands outside any point is credited to the last point read, so a nameless point can become a station under a foreign name, or a station can move to foreign coordinates. Also, when one point is listed several times, only its first listing counts, even if that one lacks the name or a usable position and a later one has it. A point should take its name and position only from its own direct children, and listings sharing an id should complete each other, with earlier usable details kept.

The conversion reads the answer in one streaming pass and keeps its points in a flat vector. A GML `Point` start tag pushes a `Point` that has an id and nothing else. After that, the `name` and `pos` branches write into `points.back()`. Neither branch knows whether the reader is still inside the `Point` element. The only conditions are that `points` is not empty and, for a name, that the namespace is `kGml` and the name is still empty.

So the last point stays open for writing until the next `Point` start tag, however much of the document lies in between. GML allows a `name` on many kinds of object, so a name outside a point is legitimate content. If the last point came without a name, the first such element fills the gap. The result looks like a healthy station, but its label belongs to something else, and nothing in the output hints at it.

The `pos` branch is more exposed still, because it does not check whether a position is already there. Any later `pos` element with at least two tokens overwrites `lat` and `lon`, or sets both to `NAN` if either token is unreadable. Since stations are matched to their values by coordinates, a point moved in this way either finds no values or finds those of another position.

The second weakness is in the handling of repeats. The same point is listed in each member, and the final loop uses `seenPoints` to skip every listing after the first. That is right when all the listings are equal. When the first one is incomplete, though, the loop judges the point on that listing alone and never looks at a later one that has the missing detail.

Take a point `point-7` with the position "60.17523 24.94459" and no name, followed outside any point by a GML name "Harbour". Today `points.back().name` is empty at that moment, so the entry becomes "Harbour" at 60.17523, 24.94459. With the new reading, the stray name reaches no point. The entry stays nameless, and the final loop puts "point-7: no name" into `dropped`, which is the honest answer.

Now take two members that both list `point-7`, the first with only that position and the second with the same position and the name "Harbour", and no stray name in between. Today the vector holds two entries. The first is reported as "point-7: no name" and the second is skipped as already seen. With the new code the vector holds one entry that has both the name and the position, so the point is no longer dropped for lack of a name.

For the first weakness I read a point as a unit. `readPoint` starts at the `Point` start tag, walks the children with `readNextStartElement`, and returns when it meets the matching end tag. With that, the `name` and `pos` branches can leave the main loop altogether, and an element outside a point has no path into one. The alternative is an "inside a point" flag that is set at the start tag and cleared at the end tag. It would work, but it adds one more piece of state that every branch has to respect.

Reading direct children only is slightly stricter than tracking the end tag. A `name` or `pos` buried inside some other child of the point describes that child, so `skipCurrentElement` passes over it. The rules for the point's own children stay as they are: the first non-empty GML name wins, `pos` is matched by local name alone, fewer than two tokens change nothing, and an unreadable token sets both coordinates to `NAN`. If a point has several `pos` children, the last one with two tokens still decides.

For the second weakness, `addListing` merges while the points arrive, and a hash from id to index finds the earlier entry. I could instead leave the vector with its repeats and merge in the final loop, but then that loop would have to look ahead before it could judge a point. When the vector holds each id once, the loop needs no `seenPoints` at all. The order remains that of the first listing, as it is now.

The merge only fills gaps. A name that is already there stays, so two listings with different names still give the first name, as they do today. A position is replaced only when the earlier one fails `usablePosition` and the later one passes it. Latitude and longitude always move as a pair, because mixing the latitude of one listing with the longitude of another would invent a place that neither of them names.

Points without an id need care. Today they all share the empty string in `seenPoints`, so the first one counts and the rest are skipped. If the merge treated that empty string as a real id, it could put the name of one anonymous point on the position of another, which is the very mistake I want to remove. `addListing` therefore returns early for a later listing with an empty id, and the first anonymous point stands as before.

Malformed XML inside a point also has to end cleanly. `readNextStartElement` returns false on a reader error just as it does on an end tag, so `readPoint` cannot loop forever on a truncated answer and hands back whatever it has read. That leaves a partial point in the vector. It is probably harmless, since the opening comment says that an XML error makes the whole answer an error, but the check after the pass is worth confirming.

The signature of `stationsFromFmiWfs` does not change, and the live feed code that passes it `answer.body` keeps working as it is. What that caller can notice is the content: a station that carried a foreign name may now turn up in `dropped`, and a point whose first listing was incomplete may now become a station. For an answer in which every listing is complete and every name or position is a direct child of a point, the resulting stations are the same as today.

Tests should pin down both halves. One answer should place a GML `name` and a `pos` after a nameless point and expect the "no name" entry, and another should place a `pos` after a complete point and expect its coordinates unchanged. For repeats, I want a first listing without a name, a first listing with a one-token `pos`, and two complete listings that disagree, where the first must win. A pair of points without ids, the first nameless and the second named, should show that nothing is borrowed between them.

@@ -5,7 +5,8 @@
  * position, and all blocks must name the same fields. After the pass, an XML error, exception text
  * or a missing feature collection makes the whole answer an error. Otherwise each distinct named
  * point with a usable position is matched to its values by coordinates and becomes a station whose
- * readings follow the field order.
+ * readings follow the field order. A point's name and position are read only from its own direct
+ * children, and repeated listings of one point complete each other before stations are made.
  */
 #include "infoserver/fmi_observations.h"
 
@@ -30,6 +31,35 @@
     double lat = NAN;
     double lon = NAN;
 };
+
+// Reads one Point element, from its start tag through to its end tag. Name and pos count only as
+// direct children of the point; any other child is skipped with all that it holds.
+Point readPoint(QXmlStreamReader* reader) {
+    Point point;
+    point.id = reader->attributes().value(kGml, "id").toString();
+    // Ends at the point's end tag, and also on an XML error, which the reader keeps.
+    while (reader->readNextStartElement()) {
+        if (reader->name() == u"name" && reader->namespaceUri() == kGml && point.name.isEmpty()) {
+            // Only the first GML name with any text is kept.
+            point.name = reader->readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader->name() == u"pos") {
+            // Only the first two tokens are used, latitude then longitude; if either is unreadable
+            // both become NaN, so this listing offers no usable position.
+            const QStringList pos = reader->readElementText(QXmlStreamReader::SkipChildElements)
+                                        .split(' ', Qt::SkipEmptyParts);
+            if (pos.size() < 2)
+                continue;
+            bool latOk = false, lonOk = false;
+            point.lat = pos[0].toDouble(&latOk);
+            point.lon = pos[1].toDouble(&lonOk);
+            if (!latOk || !lonOk)
+                point.lat = point.lon = NAN;
+        } else {
+            reader->skipCurrentElement();
+        }
+    }
+    return point;
+}
 
 // Positions in the coverage repeat the stations' coordinates; 1e-5 degrees is their precision.
 using PositionKey = std::pair<qint64, qint64>;
@@ -55,6 +85,30 @@
 
 bool usablePosition(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Merges one listing of a point into `points`, which holds each id once, in the order of first
+// listing. The members of an answer repeat their points: what the earlier listings lack is taken
+// from a later one, and what they already have stays.
+void addListing(Point listed, std::vector<Point>* points, QHash<QString, std::size_t>* indexById) {
+    const auto known = indexById->constFind(listed.id);
+    if (known == indexById->constEnd()) {
+        indexById->insert(listed.id, points->size());
+        points->push_back(std::move(listed));
+        return;
+    }
+    // Nothing shows that two points without an id are the same one, so neither may complete the
+    // other; the first stands.
+    if (listed.id.isEmpty())
+        return;
+    Point& point = (*points)[known.value()];
+    if (point.name.isEmpty())
+        point.name = listed.name;
+    // Latitude and longitude are taken as a pair, never one from each listing.
+    if (!usablePosition(point.lat, point.lon) && usablePosition(listed.lat, listed.lon)) {
+        point.lat = listed.lat;
+        point.lon = listed.lon;
+    }
 }
 
 // Adds the latest value of each field at each position to `latest`; false on a malformed block.
@@ -102,6 +156,7 @@
     FmiConversion result;
     QXmlStreamReader reader(xml.toByteArray());
     std::vector<Point> points;
+    QHash<QString, std::size_t> pointIndex;  // index in `points` by point id
     QStringList fields;
     std::map<PositionKey, std::vector<Latest>> latest;
     Observation observation;
@@ -122,27 +177,8 @@
                 exceptionText +=
                     reader.readElementText(QXmlStreamReader::SkipChildElements).simplified() + ' ';
             } else if (name == u"Point" && reader.namespaceUri() == kGml) {
-                // A new point starts with no name and no position; the name and pos elements that
-                // follow fill in this last one.
-                points.push_back({reader.attributes().value(kGml, "id").toString(), {}, NAN, NAN});
-            } else if (name == u"name" && reader.namespaceUri() == kGml && !points.empty() &&
-                       points.back().name.isEmpty()) {
-                // Only the first GML name of a point is kept.
-                points.back().name =
-                    reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (name == u"pos" && !points.empty()) {
-                // Only the first two tokens are used, latitude then longitude; if either is
-                // unreadable both stay NaN, so the point is later dropped as having no usable
-                // position.
-                const QStringList pos = reader.readElementText(QXmlStreamReader::SkipChildElements)
-                                            .split(' ', Qt::SkipEmptyParts);
-                if (pos.size() >= 2) {
-                    bool latOk = false, lonOk = false;
-                    points.back().lat = pos[0].toDouble(&latOk);
-                    points.back().lon = pos[1].toDouble(&lonOk);
-                    if (!latOk || !lonOk)
-                        points.back().lat = points.back().lon = NAN;
-                }
+                // Consumes the whole element, so a name or pos outside a point reaches none.
+                addListing(readPoint(&reader), &points, &pointIndex);
             } else if (name == u"positions") {
                 // Split on any whitespace, since the list spans lines; a repeated element in one
                 // block replaces the earlier list.
@@ -188,14 +224,10 @@
         return result;
     }
 
-    // Used only as a set of point ids already handled.
-    QHash<QString, int> seenPoints;
+    // Each point id occurs once here, with its listings already merged.
     QSet<QString> names;
     for (const Point& point : points) {
-        if (seenPoints.contains(point.id))
-            continue;  // the same point is listed in each member
-        seenPoints.insert(point.id, 1);
-        // A nameless point is reported under its id.
+        // A point that none of its listings names is reported under its id.
         const QString label = point.name.isEmpty() ? point.id : point.name;
         if (point.name.isEmpty()) {
             result.dropped << label + ": no name";
